The CoreFoundation stand-in accepts malformed UTF-8 when it decodes text to UTF-16: wrong continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF become arbitrary units. Decoding should fail at such a sequence, as the real library does, so tests cannot pass on text a Mac refuses.

The decoder builds `cp` by taking the payload bits of the lead byte and then adding the low six bits of each following byte, masked with 0x3F. The mask discards the two top bits, which are the ones that say whether the byte is a continuation byte, so any byte is accepted there. The finished `cp` is not checked either: it goes straight to the comparison with 0x10000 and from there into `out`. The failure path just above, which sets `ok` to false and returns `out`, is therefore never taken for these inputs.

The bytes C3 28 show the first problem. The present lines compute 0xE8 and produce "è", and the "(" disappears. The bytes ED A0 80 show the second: they give `cp` 0xD800, so a lone surrogate comes out of plain UTF-8 text. With the new checks, both inputs set `ok` to false and return the units decoded before the bad sequence. Similarly, C0 AF now decodes to "/" and F4 90 80 80 reaches 0x110000, for which the pair arithmetic yields 0xDC00 as its first unit; both become failures.

I put the checks in the decoder instead of in the function that creates strings, because the decoder already reports malformed input through `ok` and this is the same kind of failure. `is_xml_char` from the readers' header looks close, but it also refuses control characters, which are valid UTF-8 and which the stand-in has to be able to hold. The smallest code point allowed for each length catches overlong forms without a table of lead bytes.

Well-formed text passes the checks and keeps its result. Callers that ignore `ok`, which probably includes the parsing of the stand-in's own "key=value" lines, now get text cut off at the malformed sequence; I still have to check that no fixture relies on raw malformed bytes. A test should pin down that `CFStringCreateWithCString` gives null for one input of each kind, and that U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF still convert. The list of imitated behaviours at the top of the file also needs to mention this failure.

@@ -13,7 +13,8 @@
 //   and gives an empty dictionary;
 // - the dictionary and its values belong to the bundle; CFRelease of null,
 //   or of an object more often than it was made, is a crash;
-// - converting a string with an unpaired surrogate to UTF-8 fails.
+// - converting a string with an unpaired surrogate to UTF-8 fails, and so
+//   does making a string from bytes that are not well-formed UTF-8.
 //
 // A file that starts as a property list ("bplist", or '<', white space or a
 // byte-order mark first) is parsed by the product's portable reader, so
@@ -156,7 +157,19 @@
       return out;
     }
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
+    bool sound = true;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if (next >> 6 != 2) sound = false;  // not a continuation byte
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // The least code point that needs `len` bytes: a lower one is overlong.
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) sound = false;
+    if (!sound) {
+      ok = false;
+      return out;
+    }
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
